The wave tests check the contact rules on one Vexoid at a time: each edge of the ship on a single Vexoid, the full effect of a contact on imgBrit3, and the order of contacts on imgBrit2 and imgBrit4. A fault in how another Vexoid meets the ship would go unnoticed. Check these rules on all four Vexoids and the order on every pair, with failures saying which Vexoid is concerned. Also cover the tick that follows a contact, and more waves in which several Vexoids stand level with the ship. Keep the existing checks.

The contact table in ContactNeedsEveryEdgeStrictlyCrossed has ten rows, and each row carries its own Vexoid. The bottom edge is tried on imgBrit1, the top edge on imgBrit2, the left edge on imgBrit3 and the right edge on imgBrit4. The comment above the table states the rule for Vexoids in general, but the rows only establish a quarter of it for each one.

That matters because the four Vexoids are separate controls, and the tests already show that the tick does not treat them identically. In the moving table, Vexoid 4 steps 50 where the others step 45. A comparison that is wrong for only one Vexoid is therefore a realistic fault, and the present rows catch it only if the fault happens to sit on the edge assigned to that Vexoid.

Take the row with the top edge on the ship's bottom, at Left 2500 and Top 7530. Today only imgBrit2 is placed there, and the test expects two lives and a Top of 7605 after a fall of 75. If the comparison for imgBrit4 accepted equality, this row would still pass, because imgBrit4 stays parked. Once the row also runs with imgBrit4 at 7530, such a fault would open a message box that the test has not scripted. The headless runtime answers that with UnexpectedDialog, so the test fails.

ContactTickSendsTheVexoidUpAndMovesNothingElse has the same limitation. It compares a snapshot of the whole form before and after, which is a strong check, but it does so only for imgBrit3. The most telling case is imgBrit4, the last in order. If the tick ever moved the earlier Vexoids before it tested the last one for contact, imgBrit1 to imgBrit3 would already have shifted, and the snapshot would show it.

I want these two tests to run once per Vexoid. The file's own habit is a loop with SCOPED_TRACE, and that would work, but it would wrap two long bodies in another level of nesting. A value-parameterised fixture from GoogleTest, which the file already includes, leaves the bodies nearly as they are. It also gives each Vexoid its own test name, so a failure on one Vexoid is reported separately from the other three.

The fixture, EachVexoid, takes the index into wave as its parameter and keeps the matching member pointer in vexoid. I use the index because it prints as a plain number and converts easily into a name such as Vexoid3. A pointer to member would print as raw bytes. Inside namespace vex, plain testing refers to the project's own vex::testing, so the GoogleTest names need the leading colons in ::testing.

The rows of the contact table keep their literal coordinates. I could derive them from each control's Width and Height instead, but then a Vexoid whose size changed would move its own expectation along with it, and the literal edges would no longer be pinned. The comment says a Vexoid is 765 x 1050, and the existing rows depend on that height for imgBrit1 and that width for imgBrit4. The other Vexoids are probably the same size, as the comment says, and the literals will now hold them to it.

The order of contacts is tested on a single pair, imgBrit2 and imgBrit4. That shows that imgBrit2 comes before imgBrit4, but says nothing about imgBrit1 or imgBrit3. Four Vexoids give six pairs, which is few enough to run them all. I keep the coordinates of the present test, with the earlier Vexoid at 2500, 6000 and the later one at 2800, 6100. The different Tops make it plain which of the two has stayed put.

For Vexoids 1 and 3, for example, the first tick should leave imgBrit1 at Top 0, imgBrit3 at 6100 and lives at 1. The second tick should leave both at Top 0 and lives at 0. I stay with two contacts per game, because a third would start from no lives, and what happens then is probably a matter for the tests of the game's end. A plain nested loop suits the pairs better than the fixture, since a parameterised version would have no later partner to offer imgBrit4.

The present pair test queues no draws and says in its comment that a contact takes none, but it does not check this. If a contact did take a draw, the runtime would continue with its own generator and the test would still pass. Queuing unused_draw before the two ticks and reading it back after them turns the comment into a check at the cost of two lines.

There is also a gap after a contact. The tests run a contact tick, or two in a row, but none goes on to a moving tick. I expect the caught Vexoid to start again from Top 0 with its Left unchanged, and the whole wave to fall with it. With imgBrit4 at 2800, 6000, the contact leaves it at 2800, 0. A next tick with draws of 0.5 should bring it to 2850, 75, while any of the other three in its place should reach 2845, 75. The existing snapshot supports this, because apart from the caught Vexoid's Top, the lives, tmLeft and Label8, the contact leaves the form as it was.

The moving table already covers each Vexoid's step, so it needs less. A Vexoid level with the ship repeats the step of the Vexoid before it, and two existing rows cover that in part. Three cases are worth adding: all four level, where the step stays 0 and every Left remains 3000; one step passed down three level Vexoids, from 1000 to 1045 and then 3045 three times; and a change of direction, where Lefts of 4000, 1000, 3000, 3000 must give 3955, 1045, 3045, 3045. The last one tells the most recent step apart from the first one.

The price is more games. The contact table goes from ten games to forty, the contact tick from one to four, the pairs from one to six, and the new follow-up test needs four. Each game builds its own program folder and copies the pictures and sounds into it, so this is not free. I still prefer a fresh game for each case over one that is reset between cases, because state left by an earlier contact could hide the very fault I am looking for.

One consequence is visible outside the file. The two parameterised tests leave the plain Wave suite and appear under Wave/EachVexoid with a Vexoid suffix, so a filter written as Wave.* no longer selects them. The pair test and the moving test keep their names. The header comment also has to change, since it says that each test runs one tick, and it should mention that the contact rules are tried on each Vexoid.

@@ -1,9 +1,10 @@
 /*
  * Tests the Vexoid wave's timer on a WaveGame: a started game with all four Vexoids parked at Left
- * 6500, Top 0. Each test places Vexoids with put and queues one draw per Vexoid plus a spare. It
- * also queues message-box answers for contacts, runs one tick, then reads back positions, lives,
- * sounds, dialogs and the draws taken. A contact ends the tick before any draw; otherwise each
- * Vexoid steps sideways and falls by its draw.
+ * 6500, Top 0. Each test places Vexoids with put and queues the draws of a moving tick plus a spare.
+ * It also queues message-box answers for contacts, runs one or two ticks, then reads back positions,
+ * lives, sounds, dialogs and the draws taken. A contact ends the tick before any draw; otherwise each
+ * Vexoid steps sideways and falls by its draw. The contact rules are tried on each of the four
+ * Vexoids (EachVexoid), and the order of contacts on every pair.
  */
 #include "tests/support/game_fixture.h"
 
@@ -39,33 +40,42 @@
     }
 };
 
+// Runs a test once for each Vexoid; the parameter is its index in wave.
+class EachVexoid : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const Vexoid vexoid = wave[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Wave, EachVexoid, ::testing::Range(std::size_t{0}, wave.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             return "Vexoid" + std::to_string(test.param + 1);
+                         });
+
 // By these rows a Vexoid is 765 x 1050: 5430 + 1050 meets the ship's top 6480, and 2235 + 765
 // meets its Left 3000. A contact needs the Vexoid's Left strictly left of the ship's, with every
 // edge strictly crossed. A Vexoid at Left 3100, or any Vexoid while the boss is visible, is not
-// caught.
-TEST(Wave, ContactNeedsEveryEdgeStrictlyCrossed) {
+// caught. Every row runs for each Vexoid, with the other three parked.
+TEST_P(EachVexoid, ContactNeedsEveryEdgeStrictlyCrossed) {
     struct Row {
         const char* what;
-        Vexoid vexoid;
         float left, top;
         bool boss_up, contact;
     };
     const std::vector<Row> rows{
-        {"bottom edge on the ship's top", &Form1::imgBrit1, 2500, 5430, false, false},
-        {"bottom edge one twip past the ship's top", &Form1::imgBrit1, 2500, 5431, false, true},
-        {"top edge on the ship's bottom", &Form1::imgBrit2, 2500, 7530, false, false},
-        {"top edge one twip above the ship's bottom", &Form1::imgBrit2, 2500, 7529, false, true},
-        {"left edge on the ship's left edge", &Form1::imgBrit3, 3000, 6000, false, false},
-        {"left edge one twip left of the ship's", &Form1::imgBrit3, 2999, 6000, false, true},
-        {"right edge on the ship's left edge", &Form1::imgBrit4, 2235, 6000, false, false},
-        {"right edge one twip right of the ship's left edge", &Form1::imgBrit4, 2236, 6000, false, true},
-        {"covering only the ship's right part", &Form1::imgBrit2, 3100, 6000, false, false},
-        {"overlapping while the boss is up", &Form1::imgBrit1, 2500, 6000, true, false},
+        {"bottom edge on the ship's top", 2500, 5430, false, false},
+        {"bottom edge one twip past the ship's top", 2500, 5431, false, true},
+        {"top edge on the ship's bottom", 2500, 7530, false, false},
+        {"top edge one twip above the ship's bottom", 2500, 7529, false, true},
+        {"left edge on the ship's left edge", 3000, 6000, false, false},
+        {"left edge one twip left of the ship's", 2999, 6000, false, true},
+        {"right edge on the ship's left edge", 2235, 6000, false, false},
+        {"right edge one twip right of the ship's left edge", 2236, 6000, false, true},
+        {"covering only the ship's right part", 3100, 6000, false, false},
+        {"overlapping while the boss is up", 2500, 6000, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WaveGame game;
-        game.put(row.vexoid, row.left, row.top);
+        game.put(vexoid, row.left, row.top);
         game.form.imgBady.Visible = row.boss_up;
         // Each 0.5 draw gives a fall of 75 here. After a contact, random() still returns the first
         // 0.5, since the tick drew nothing.
@@ -74,18 +84,19 @@
             game.runtime.answer_message_box();
         }
         game.form.tmBrit_Timer();
-        const Image& v = game.form.*row.vexoid;
+        const Image& v = game.form.*vexoid;
         EXPECT_EQ(game.form.lblLives.Caption, row.contact ? "1" : "2");
         EXPECT_EQ(v.Top, row.contact ? 0 : row.top + 75);
         EXPECT_EQ(game.runtime.random(), row.contact ? 0.5 : unused_draw) << "draws taken";
     }
 }
 
-// imgBrit3 spans Left 2800 to 3565, and its Top 6000 overlaps the ship, so this tick takes a life.
-TEST(Wave, ContactTickSendsTheVexoidUpAndMovesNothingElse) {
+// At Left 2800 a Vexoid spans 2800 to 3565, and its Top 6000 overlaps the ship, so this tick takes a
+// life. For Vexoid 4 the snapshot also shows that no earlier Vexoid moves before the contact is found.
+TEST_P(EachVexoid, ContactTickSendsTheVexoidUpAndMovesNothingElse) {
     WaveGame game;
     Form1& form = game.form;
-    game.put(&Form1::imgBrit3, 2800, 6000);
+    game.put(vexoid, 2800, 6000);
     form.tmLeft.Enabled = true;
     // Label8 shows that the hiding at the start of each tick runs even when the tick ends in a
     // contact.
@@ -96,7 +107,7 @@
     game.runtime.answer_message_box();
     form.tmBrit_Timer();
 
-    EXPECT_EQ(form.imgBrit3.Top, 0);
+    EXPECT_EQ((form.*vexoid).Top, 0);
     EXPECT_EQ(form.lblLives.Caption, "1");
     EXPECT_FALSE(form.tmLeft.Enabled);
     EXPECT_FALSE(form.Label8.Visible);
@@ -107,29 +118,59 @@
     EXPECT_EQ(box.text + " / " + box.title, "A Ravuv Vexoid Has Killed your space Ship! / Game Info");
     EXPECT_EQ(box.icon, MessageIcon::Critical);
     // Undo what the contact should have changed: the rest must be as it was.
-    form.imgBrit3.Top = 6000;
+    (form.*vexoid).Top = 6000;
     form.lblLives.Caption = "2";
     form.tmLeft.Enabled = true;
     form.Label8.Visible = true;
     EXPECT_EQ(testing::snapshot(form), before);
 }
 
-// Only the first touching Vexoid in order is caught each tick. imgBrit2 goes up on the first tick,
-// while imgBrit4 waits until the second, and lives fall 2, 1, 0. No draws are queued, since a
-// contact tick takes none.
+// Only the first touching Vexoid in order is caught each tick. In every pair the earlier one goes up
+// on the first tick, while the later one waits until the second, and lives fall 2, 1, 0. Only the
+// spare draw is queued, since a contact tick takes none.
 TEST(Wave, TwoVexoidsOnTheShipCostALifeEachOnSuccessiveTicks) {
+    for (std::size_t first = 0; first < wave.size(); ++first) {
+        for (std::size_t second = first + 1; second < wave.size(); ++second) {
+            SCOPED_TRACE("Vexoids " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+            WaveGame game;
+            const Image& earlier = game.form.*wave[first];
+            const Image& later = game.form.*wave[second];
+            game.put(wave[first], 2500, 6000);
+            game.put(wave[second], 2800, 6100);
+            game.runtime.inject_random({unused_draw});
+            game.runtime.answer_message_box();
+            game.runtime.answer_message_box();
+            game.form.tmBrit_Timer();
+            EXPECT_EQ(earlier.Top, 0);
+            EXPECT_EQ(later.Top, 6100);
+            EXPECT_EQ(game.form.lblLives.Caption, "1");
+            game.form.tmBrit_Timer();
+            EXPECT_EQ(earlier.Top, 0);
+            EXPECT_EQ(later.Top, 0);
+            EXPECT_EQ(game.form.lblLives.Caption, "0");
+            EXPECT_EQ(game.runtime.random(), unused_draw) << "draws taken";
+        }
+    }
+}
+
+// A contact leaves the caught Vexoid at Top 0 with its Left kept. The next tick moves it on from
+// there, and the rest of the wave falls with it.
+TEST_P(EachVexoid, TickAfterAContactMovesTheWholeWave) {
     WaveGame game;
-    game.put(&Form1::imgBrit2, 2500, 6000);
-    game.put(&Form1::imgBrit4, 2800, 6100);
-    game.runtime.answer_message_box();
+    game.put(vexoid, 2800, 6000);
     game.runtime.answer_message_box();
     game.form.tmBrit_Timer();
-    EXPECT_EQ(game.form.imgBrit2.Top, 0);
-    EXPECT_EQ(game.form.imgBrit4.Top, 6100);
+    ASSERT_EQ(game.form.lblLives.Caption, "1");
+
+    game.runtime.inject_random({0.5, 0.5, 0.5, 0.5, unused_draw});
+    game.form.tmBrit_Timer();
+    const float step = vexoid == &Form1::imgBrit4 ? 50 : 45;
+    EXPECT_EQ((game.form.*vexoid).Left, 2800 + step);
+    for (Vexoid v : wave) {
+        EXPECT_EQ((game.form.*v).Top, 75);
+    }
     EXPECT_EQ(game.form.lblLives.Caption, "1");
-    game.form.tmBrit_Timer();
-    EXPECT_EQ(game.form.imgBrit4.Top, 0);
-    EXPECT_EQ(game.form.lblLives.Caption, "0");
+    EXPECT_EQ(game.runtime.random(), unused_draw) << "one draw per Vexoid";
 }
 
 // What every tick hides first: both info panels and "GAME OVER".
@@ -161,6 +202,12 @@
          {100, 100, 100, 100}, 150, {0, 0, 0, 0}, {3000, 1045, 3045, 3045}, {100, 100, 100, 100}},
         {"level with the ship: the step carried is a left step", {4000, 3000, 5000, 3000}, {100, 100, 100, 100}, 150,
          {0, 0, 0, 0}, {3955, 2955, 4955, 2955}, {100, 100, 100, 100}},
+        {"level with the ship: a whole wave level stays", {3000, 3000, 3000, 3000}, {100, 100, 100, 100}, 150,
+         {0, 0, 0, 0}, {3000, 3000, 3000, 3000}, {100, 100, 100, 100}},
+        {"level with the ship: one step passes down the wave", {1000, 3000, 3000, 3000}, {100, 100, 100, 100}, 150,
+         {0, 0, 0, 0}, {1045, 3045, 3045, 3045}, {100, 100, 100, 100}},
+        {"level with the ship: the latest step is carried", {4000, 1000, 3000, 3000}, {100, 100, 100, 100}, 150,
+         {0, 0, 0, 0}, {3955, 1045, 3045, 3045}, {100, 100, 100, 100}},
         {"the fall is bounded by the level's speed limit", {1000, 1000, 1000, 1000}, {100, 100, 100, 100}, 200,
          {0.999, 0.5, 0.25, 0.1}, {1045, 1045, 1045, 1050}, {299, 200, 150, 120}},
     };
